The session store benchmark spells out the same collecting work twice, once where it fills the tables and once where it times a batch. Each copy adds listings, ticks after every page and waits for the store. If one copy changes without the other, the timed rows no longer resemble the rows already in the table, and the figures quietly lose their meaning. The code that gathers and reduces the measurements is also repeated for each set-up and each clock. Please have each of these steps written once. The counters must keep their names, and what they measure must not change.

The benchmark compares two set-ups, one with the session store and one without it. For each of them it does two things with listings: `fill` brings the table to its starting size, and `timeBatch` adds one more batch between clock readings. Both are meant to imitate the same collection, in which listings arrive page by page and a tick follows each page.

Today that imitation is written out twice. `fill` has an inner loop that takes a `Listing`, calls `table.addListing` with `Zone` and `Industry`, and calls `tick()` when `i % RowsPerTick == RowsPerTick - 1`. `timeBatch` has the same loop with `BatchSize` as its bound instead of `count`. Both also call `makeListings(next, ...)`, move `next` on by the number of listings, and call `store->sync()` when `store` is set.

The repetition matters more here than in ordinary code, because the result depends on the two loops agreeing. If someone changes the paging in `timeBatch` and forgets `fill`, the program still compiles and still prints plausible figures. However, the timed rows are then committed in a different rhythm from the rows beneath them, and nothing in the output gives that away.

In `measure` the repetition takes another form. There are four vectors, one for each pairing of set-up and clock, and every batch is taken apart into two of them by hand. The counters then call `median` six times, although there are only four distinct medians: `plainThread` and `storedThread` are each reduced once for their own counter and again for the ratio. A slip such as pushing `b.threadNs` into `plainThread` would be easy to make and hard to notice.

For the table side I want three small members on `Setup`. `nextListings` builds the next distinct listings and moves `next` on, `addPages` adds listings with a tick after each full page, and `syncStore` waits for the store if there is one. `fill` then becomes a loop over batches followed by `syncStore`, and `timeBatch` keeps only what is its own, namely the clock readings and the division by `BatchSize`.

I considered having `timeBatch` call `fill(BatchSize)` between its clock readings, since that looks like the shortest route. It would be wrong for two reasons. The listings would be built inside the timed section, so string formatting would count as part of the cost of adding. In addition, `fill` ends by waiting for the store, while the thread clock has to be read before that wait. Separate steps let `timeBatch` keep its present order: build the listings, read both clocks, add, read the thread clock, sync, read the process clock.

Inside `addPages` I count the listings on the current page and reset the count after each tick, which allows a plain range loop over the vector. Suppose `RowsPerTick` is 10 and a batch holds 25 listings. The present loops tick at `i` equal to 9 and 19, that is after the tenth and the twentieth listing, and the last five get no tick. With the counter, `onPage` reaches 10 after the tenth and the twentieth listing and stands at 5 at the end, so the ticks fall in the same places.

The page count has to start afresh with each batch, because today `i` starts at 0 for every batch in `fill`. A counter kept as a member of `Setup` would carry a partly filled page over into the next batch and shift the ticks, so `onPage` is local to `addPages`. An empty vector adds nothing and does not tick, which is also what the present loops do for a count of 0.

The order in which `next` changes differs slightly between the two present copies: `fill` moves it on after adding, `timeBatch` before. Nothing in either loop reads `next`, so moving it on as soon as the listings are built gives the same numbers. If `next` is 0 and two batches of 25 are asked for, the first holds listings 0 to 24 and the second starts at 25, both now and afterwards. The listings therefore stay distinct, and none is refused as a duplicate of an earlier one.

The set-up without a store needs care. Its `store` pointer is null, and both present copies skip the wait in that case. It is tempting to drop the test and always sync through the collector's store, but the stand-in store used there records each call it receives, so a sync would add work to the plain side. `syncStore` therefore keeps the null test.

For the figures, I keep whole `Setup::Cost` values, one vector per set-up, and reduce each vector with a function `medianCost` that returns another `Cost`. The alternating order of the two set-ups inside the repeat loop stays, since it spreads a busy moment of the machine over both. Each counter then reads a named field of `plainCost` or `storedCost`, so the set-up and the clock can be read straight off the expression.

`medianCost` must take the median of each clock by itself, because the present code does so. It would be a mistake to sort the costs by thread time and return the middle one. Take three batches with thread and process costs of (1, 9), (2, 7) and (3, 8). The four-vector code gives a thread median of 2 and a process median of 8, although no single batch had that pair. `medianCost` also gives 2 and 8, whereas picking the middle batch would give 2 and 7. I state this in its comment so that nobody simplifies it the wrong way.

One thing does change inside the timed section: the loop now sits in a member function and compares a small counter instead of taking a remainder. That work is tiny beside `addListing` and is the same for both set-ups, so I do not expect it to show in the ratios. The measured work itself, the same `addListing` calls with the same ticks between them, is unaffected. Storing a `Cost` in a vector happens after `timeBatch` has returned, so growth of that vector is never timed.

A benchmark has no pass or fail to pin this down, so I would check it by building it and comparing the counters before and after on one machine. The four names for each label, `ns_per_add_` with its `_plain` and `_store` endings, `ratio_` and `ratio_all_threads_`, have to appear unchanged, because anything that reads the output probably looks them up by name. The values should agree within the usual noise. It is also worth checking that both tables still hold the requested number of rows after `fill`, since every later figure rests on that.

@@ -50,21 +50,39 @@
     // What the run timer does before the driver reads the next page.
     void tick() { parts->collector.session().tick(); }
 
+    // Listings this table has not been given yet.
+    std::vector<Listing> nextListings(int count)
+    {
+        std::vector<Listing> listings = makeListings(next, count);
+        next += count;
+        return listings;
+    }
+
+    // Adds the listings as a run does, with a tick after each full page.
+    void addPages(const std::vector<Listing> &listings)
+    {
+        int onPage = 0;
+        for (const Listing &l : listings) {
+            table.addListing(l.title, l.phone, l.address, Zone, Industry);
+            if (++onPage == RowsPerTick) {
+                tick();
+                onPage = 0;
+            }
+        }
+    }
+
+    // Waits for the store's writer; without a store there is nothing to wait for.
+    void syncStore()
+    {
+        if (store)
+            store->sync();
+    }
+
     void fill(int rows)
     {
-        for (int done = 0; done < rows; done += BatchSize) {
-            const int count = std::min(BatchSize, rows - done);
-            const std::vector<Listing> listings = makeListings(next, count);
-            for (int i = 0; i < count; ++i) {
-                const Listing &l = listings[size_t(i)];
-                table.addListing(l.title, l.phone, l.address, Zone, Industry);
-                if (i % RowsPerTick == RowsPerTick - 1)
-                    tick();
-            }
-            next += count;
-        }
-        if (store)
-            store->sync();
+        for (int done = 0; done < rows; done += BatchSize)
+            addPages(nextListings(std::min(BatchSize, rows - done)));
+        syncStore();
     }
 
     struct Cost
@@ -77,19 +95,12 @@
     // until the store has them on disk, so that its writer's work is counted.
     Cost timeBatch()
     {
-        const std::vector<Listing> listings = makeListings(next, BatchSize);
-        next += BatchSize;
+        const std::vector<Listing> listings = nextListings(BatchSize);
         const double thread0 = cpuNs(CLOCK_THREAD_CPUTIME_ID);
         const double process0 = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
-        for (int i = 0; i < BatchSize; ++i) {
-            const Listing &l = listings[size_t(i)];
-            table.addListing(l.title, l.phone, l.address, Zone, Industry);
-            if (i % RowsPerTick == RowsPerTick - 1)
-                tick();
-        }
+        addPages(listings);
         const double thread1 = cpuNs(CLOCK_THREAD_CPUTIME_ID);
-        if (store)
-            store->sync();
+        syncStore();
         const double process1 = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
         return { (thread1 - thread0) / BatchSize, (process1 - process0) / BatchSize };
     }
@@ -101,6 +112,18 @@
     int next = 0;
 };
 
+// The median of each clock's figures by itself, so that the two need not come
+// from the same batch.
+Setup::Cost medianCost(const std::vector<Setup::Cost> &costs)
+{
+    std::vector<double> threadNs, processNs;
+    for (const Setup::Cost &cost : costs) {
+        threadNs.push_back(cost.threadNs);
+        processNs.push_back(cost.processNs);
+    }
+    return { median(threadNs), median(processNs) };
+}
+
 // Medians over repeated batches, the two set-ups taking turns so that a busy
 // moment of the machine does not fall on one of them only.
 void measure(int rows, benchmark::State &state, const char *label)
@@ -109,20 +132,18 @@
     Setup stored(true);
     plain.fill(rows);
     stored.fill(rows);
-    std::vector<double> plainThread, storedThread, plainProcess, storedProcess;
+    std::vector<Setup::Cost> plainCosts, storedCosts;
     for (int i = 0; i < Repeats; ++i) {
-        const Setup::Cost a = plain.timeBatch();
-        const Setup::Cost b = stored.timeBatch();
-        plainThread.push_back(a.threadNs);
-        plainProcess.push_back(a.processNs);
-        storedThread.push_back(b.threadNs);
-        storedProcess.push_back(b.processNs);
+        plainCosts.push_back(plain.timeBatch());
+        storedCosts.push_back(stored.timeBatch());
     }
+    const Setup::Cost plainCost = medianCost(plainCosts);
+    const Setup::Cost storedCost = medianCost(storedCosts);
     const std::string at(label);
-    state.counters["ns_per_add_" + at + "_plain"] = median(plainThread);
-    state.counters["ns_per_add_" + at + "_store"] = median(storedThread);
-    state.counters["ratio_" + at] = median(storedThread) / median(plainThread);
-    state.counters["ratio_all_threads_" + at] = median(storedProcess) / median(plainProcess);
+    state.counters["ns_per_add_" + at + "_plain"] = plainCost.threadNs;
+    state.counters["ns_per_add_" + at + "_store"] = storedCost.threadNs;
+    state.counters["ratio_" + at] = storedCost.threadNs / plainCost.threadNs;
+    state.counters["ratio_all_threads_" + at] = storedCost.processNs / plainCost.processNs;
 }
 
 void BM_SessionStoreCostPerListing(benchmark::State &state)
